In the two link reports, a point without a name prints as a run of blanks, both in a group's caption and at the start of a link line, so the reader cannot tell a missing name from a printing fault. Show a short Italian marker there instead, with columns still aligned and named points printing as today.

In the link reports, didascalia puts nomeComando or nomeUtilizzatore straight at the head of the caption, and rigaCollegamento fits the other point's name to 50 characters with ADATTA. Neither looks at whether the name holds any text. The modules print list takes only points that have a name, whereas the link lists take every link, so a link to an unnamed point probably reaches these functions with an empty name. Such a point deserves attention on paper, because someone still has to name it.

Take a PerComando row whose nomeComando is empty and whose idComando is "000101/01". The caption today is two blanks, then "000101/01  Comanda"; it becomes "(senza nome)  000101/01  Comanda". If nomeUtilizzatore is empty in that row, the link line today opens with 51 blanks before r.riga. With the marker it opens with the 12 characters of "(senza nome)", 38 blanks of padding and the separating blank, so r.riga still starts in the same column.

I put the choice in one small helper, nomeStampato, which both functions call, so captions and lines cannot drift apart. Filling the marker into RigaStampa when the lists are built would be the wrong place: those lists are sorted by point name, and other readers take the same names from shared arrays, so a printed placeholder would affect ordering and data. Here it stays a matter of presentation. The identifier remains in the caption, so two unnamed points can still be told apart.

A name made only of blanks looks the same on paper as an empty one, so the test is on the trimmed text. A name with any visible character is returned untouched, including its own leading or trailing blanks, which keeps existing captions and lines identical. The modules caption uses only r.codice and needs nothing. Tests should pin both link captions with an empty name, one with a blank-only name, the column where r.riga starts after the marker, and an ordinary name that comes through unchanged.

@@ -23,23 +23,32 @@
     return r.codice;
 }
 
+// The name to print for a point of a link. A name that is empty or only blanks gives a marker, so
+// that the page shows a missing name and not a gap. A name with any text is printed as it is.
+QString nomeStampato(const QString& nome) {
+    if (nome.trimmed().isEmpty()) return QStringLiteral("(senza nome)");
+    return nome;
+}
+
 QString didascalia(const RigaStampa& r, TipoReport tipo) {
     switch (tipo) {
-    case TipoReport::PerComando: return r.nomeComando + QStringLiteral("  ") + r.idComando + QStringLiteral("  Comanda");
+    case TipoReport::PerComando:
+        return nomeStampato(r.nomeComando) + QStringLiteral("  ") + r.idComando + QStringLiteral("  Comanda");
     case TipoReport::PerUtilizzatore:
         // The caption shows characters 1 to 6 of the identifier as the code and characters 8 to 9
         // as the output.
-        return r.nomeUtilizzatore + QStringLiteral("  Cod. ") + r.idUtilizzatore.left(6) + QStringLiteral(" Out ") +
+        return nomeStampato(r.nomeUtilizzatore) + QStringLiteral("  Cod. ") + r.idUtilizzatore.left(6) + QStringLiteral(" Out ") +
                r.idUtilizzatore.mid(7, 2) + QStringLiteral("  viene comandata da : ");
     case TipoReport::Moduli: break;
     }
     return QStringLiteral("Modulo   ") + r.codice;
 }
 
-// The other point's name in 50 characters and a blank, before the link's line.
+// The other point's name, or the marker of a missing one, in 50 characters and a blank, before the
+// link's line.
 QString rigaCollegamento(const RigaStampa& r, TipoReport tipo) {
     const QString& nome = tipo == TipoReport::PerComando ? r.nomeUtilizzatore : r.nomeComando;
-    return ADATTA(nome, 50) + QLatin1Char(' ') + r.riga;
+    return ADATTA(nomeStampato(nome), 50) + QLatin1Char(' ') + r.riga;
 }
 
 void intestazioni(PaginaReport& p, TipoReport tipo) {
